Combat music can switch between peace and battle in the middle of a cinematic, whether the per-frame update or a sound script triggers it, and this breaks the scene's mood. While a cinematic plays, neither should change the music state. Once it ends, the per-frame update should make any switch that is still due.

The update compares the battle flag with the current music state. It switches to kStateBattle when the flag is set in kStatePeace, and to kStatePeace when the flag is clear in kStateBattle. OnSoundCallback can also end battle music once the intensity is at or below kCallbackCalmAt. Neither path asks whether a cinematic is playing, so a fight that starts or calms down behind a cut scene changes the music under it. A scene that deliberately selects the peace state while the flag is still set loses that choice on the next update.

AvQueryCinematicRunning already answers the question, and it gives false when no client supplies an answer, so play without a cinematic stays as it is. I put the check on the state switches and leave the code that settles the flag alone. If the flag were frozen as well, it would be stale when the scene ends. With the flag still following the fight, the first update after the cinematic either makes the switch that is due or finds nothing to do. Returning early from the whole update would be shorter, but it would also stop the later per-frame work, probably including the expiry of cues, which has nothing to do with the scene.

Take a set flag, the state kStatePeace and a running cinematic. Today the update writes zero to the boss and intense values and switches to kStateBattle at once. With the check it does neither until the cinematic ends, and then it does both if the flag is still set. For the callback, take a set flag, the state kStateBattle and an intensity of 0.15. Today the callback clears the flag and switches to peace; during a cinematic it now returns with both untouched.

A refused callback is not remembered. After the scene, battle music ends when a script invokes the callback again or when the update's own stricter calm rule is met. I accept that, because a stored request could end a fight that has flared up again since. When leaving battle is postponed, the boss and intense values are written together with the switch, so they reflect the situation at that moment. A test should install a cinematicRunning query and check that the state holds in both directions and against the callback, then clear the query and check that the next update makes the pending switch.

@@ -140,7 +140,11 @@
 // Ends battle music at a higher intensity than the update does, 0.2 against 0.1, and without its 5
 // second wait. The update then finds the state already changed and leaves the boss and intense
 // values alone.
+// Refused while a cinematic plays, as the update holds the state then too. The request is not kept:
+// afterwards the update's own rule or a later call ends the battle music.
 void OnSoundCallback(void*) {
+    if (AvQueryCinematicRunning())
+        return;
     if (s_music.battle && SndGetMusicState() == kStateBattle && s_music.intensity <= kCallbackCalmAt) {
         s_music.battle = false;
         SndSetMusicState(kStatePeace, 0);
@@ -186,11 +190,15 @@
     }
 
     const int32_t state = SndGetMusicState();
-    if (s_music.battle && state == kStatePeace) {
+    // A cinematic sets its own mood, so the state is held while one plays. The battle flag still
+    // follows the fight, and the first update after the cinematic makes the change if it is still
+    // due. A fight that starts and ends within the cinematic leaves the music alone.
+    const bool held = AvQueryCinematicRunning();
+    if (!held && s_music.battle && state == kStatePeace) {
         SndSetValue(AV_MUSIC_VALUE_BOSS, 0);
         SndSetValue(AV_MUSIC_VALUE_INTENSE, 0);
         SndSetMusicState(kStateBattle, 0);
-    } else if (!s_music.battle && state == kStateBattle) {
+    } else if (!held && !s_music.battle && state == kStateBattle) {
         // Both values describe the fight being left, and are written before the state changes so
         // they are in place when it does.
         SndSetValue(AV_MUSIC_VALUE_BOSS, s_music.boss ? 1 : 0);
